The display tests for settings that cannot be saved during a session keep the settings blocked until the program ends, so they show only that the old file survives. Nothing here checks what happens when the obstacle goes away while the game is still running. A player who answers the STARTUP question in that time could lose the answer unnoticed. Please cover this: once the settings can be written again, the next save during the session should put the answer in the file, the player should not be told a second time, and closing the game should keep the answer.

The session test blocks the names a save of the settings could use, answers the STARTUP question with Yes, and waits for the player to be told. It then goes back through the main menu to the players screen and closes the game. The block stays in place throughout, so its last check can only be that the file still equals `before`. That is the right check for a failure that lasts, but it says nothing about a failure that passes.

The passing failure matters because the two outcomes look the same from the existing checks. Suppose the game dropped the unsaved answer after the failed attempt, or treated it as already written. The popup would still appear once, the program would still end cleanly and the old file would still be there. Only a later save that is able to succeed shows whether the choice was kept in memory and is still due to be written.

The STARTUP answer suits this well because its value in the file is easy to read. The settings record has a `showStartupWindow` byte, where 1 means that the start-up dialog shows at the next start. The comment in the session test says that the file already says No and that Yes is therefore a change to save. The byte should be something other than 1 before the click, and it should be 1 once a save gets through.

Take a session whose file holds 0 in that byte. Under the present steps the answer Yes fails to reach the disk, the player button fails again, and the run ends with the 424 bytes of `before` untouched, so the byte is still 0. In the new case the first half is the same, and the file is compared with `before` right after the popup. Then the blocking folders go, the player button is clicked, and the byte is expected to turn to 1.

I choose the player button as the save that should succeed because the session test already says that this button saves the settings again on its way to the players screen. Answering STARTUP a second time would also cause a save, but it would give the game the answer anew. The test would then pass even if the first answer had been lost. With the player button, the only source of the value is what the game remembered from the blocked attempt.

The new case walks exactly the same way through the options screen as the existing one, so copying some thirty lines of clicks and screenshots would be the easy but poor route. I move the walk into two fixture methods. `AnswerStartupYesAndBeTold` starts at the main menu and ends on the options screen with the popup answered. `BackToPlayersScreen` takes BACK and then the player button. Each takes a screenshot prefix, so the two tests never overwrite each other's pictures, and the existing test keeps its picture names.

Both methods use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `NewPlayerToMainMenu`. Without that, a missed options screen would leave the test clicking at places that no longer mean anything. The final look at the players screen stays an `EXPECT_TRUE`, as it is in the session test today, so closing the program is still exercised when only the drawing is late.

The waits for log lines keep their counts. "Main menu for player Tester" and "Screen uUSR" are awaited for their second appearance, which is correct for both tests because each begins with the same new-player walk. I note this in the comment of the second method, since a caller arriving by another route would need other numbers.

To read the byte I add `SavedSettings`, which copies the file into a `ResolutionSettings` only when the size matches the record, and otherwise returns a zeroed record. A missing or short file therefore gives 0, which can never be mistaken for the wanted 1. I prefer this to comparing the whole file with `before`, because a difference in any field would satisfy such a comparison, even one that has nothing to do with the player's choice.

The test also has to show that its starting point is meaningful. If the file already held 1 before the walk, the later check would pass without any save at all. An assertion before the block therefore requires the byte to differ from 1. I write it as "not 1" rather than "is 0", because only the value 1 would spoil the test.

The save and the players screen belong to the same click, but I do not want the test to rely on which comes first. After the screen is drawn, the test polls the file for up to 10 seconds multiplied by the patience factor, and then states its expectation. The header says that a save goes to a temporary file that replaces the old one, so a read during the save should see either the old record or the new one, never half of one.

Closing the game comes after that check, and the order is deliberate. The session test's comment names the end of the run as another time when the settings are saved. If the file were read only after the exit, a success there could hide a failure at the player button. Reading the byte on both sides of the close separates the two: the first reading proves that the session's own save worked, and the second proves that the end of the run did not undo it.

The number of notices is pinned as well. `settingsTold` now holds the text that both tests count, and in the new case it must appear once, as must "Told the player:" in general. One is the notice for the blocked save, and the successful saves afterwards have no reason to add another. The checks for "POPUP: No device" and for the single "Shut-down: program." line are repeated, because this run also ends after a fault.

I leave out a second failure after the recovery. The engine's header describes notices being forgotten once a file is saved again, so a new failure should probably be told anew. Provoking it would need a further change of a setting, most likely the No button of the same question, whose position I would still have to check. The existing session test loses none of its checks: the same clicks, deadlines and expectations run from the fixture, and its own body keeps the block, the close and the comparison with `before`.

@@ -1,6 +1,7 @@
 // Faults a player meets, on the real Plinx_DX9 under the display: settings and a player
 // file that cannot be written (folders stand at the names its new copy could take), at the
-// first start, during a session and at the end; quick clicks on the set-up screen's arrow;
+// first start, during a session and at the end; settings that can be written again while
+// the session goes on; quick clicks on the set-up screen's arrow;
 // Return after Escape led back to a screen, the pointer not moved;
 // and the time the process takes to end once its window is closed, also while an online
 // read that never gets its answer is under way.
@@ -60,6 +61,45 @@
         if (AnswerDesktopBox(pattern, "Return", seconds).empty())
             return false;
         return Shell("xdotool search --name '" + pattern + "' 2>/dev/null").empty();
+    }
+
+    // From the main menu, with settings that cannot be written: OPTIONS, then STARTUP, its
+    // question answered with Yes. Expects the player to be told in a popup of the game and
+    // answers it, which leaves the options screen. Screenshots are named `prefix`08 to 11.
+    void AnswerStartupYesAndBeTold(const std::string &prefix)
+    {
+        // STARTUP's question: its answer is saved at once.
+        ClickDesign(580, 452);
+        ASSERT_TRUE(WaitForLog("Screen OPTN", 10)) << testkit::ReadFile(logPath);
+        MoveDesign(600, 20);
+        ASSERT_TRUE(ShowsColours(prefix + "08_options", 335, 360, 160, 24, 3)) << "STARTUP is drawn";
+        Shot options = Settled(prefix + "08_options");
+        ClickDesign(415, 372);
+        Shot question = WaitForChange(prefix + "09_question", options, 220, 200, 200, 80);
+        EXPECT_GT(ColoursDesign(question, 220, 200, 200, 80), 8) << "the question is drawn";
+        // Yes: a change to save (the file already says No, and what it holds is not written
+        // again).
+        ClickDesign(290, 270);
+        ASSERT_TRUE(WaitForLog(settingsTold, 15)) << testkit::ReadFile(logPath);
+        Shot popup = WaitForShot(prefix + "10_told", 10, [&](const Shot &shot) {
+            return ColoursDesign(shot, 220, 200, 200, 80) > 8 &&
+                   std::fabs(MeanDesign(shot, 220, 200, 200, 80) - MeanDesign(options, 220, 200, 200, 80)) > 1.0;
+        });
+        EXPECT_GT(ColoursDesign(popup, 220, 200, 200, 80), 8) << "the popup is drawn";
+        KeyInGame("Return");
+        WaitForChange(prefix + "11_options_again", popup, 220, 200, 200, 80);
+    }
+
+    // From the options screen: BACK to the main menu, then its player button. Both screens
+    // are met for the second time, after the walk of a new player.
+    void BackToPlayersScreen(const std::string &prefix)
+    {
+        ClickDesign(570, 452);
+        ASSERT_TRUE(WaitForLog("Main menu for player Tester", 10, 2)) << testkit::ReadFile(logPath);
+        ASSERT_TRUE(ShowsColours(prefix + "12_main_menu", 209, 195, 221, 51, 3)) << "the ARCADE button is drawn";
+        ClickDesign(320, 106);
+        ASSERT_TRUE(WaitForLog("Screen uUSR", 10, 2)) << testkit::ReadFile(logPath);
+        EXPECT_TRUE(ShowsColours(prefix + "13_players", 15, 430, 120, 35, 3)) << "the players screen is drawn";
     }
 
     // Closes the game's window as its close button does and follows the end: the seconds
@@ -120,6 +160,19 @@
     }
 
     std::string SettingsPath() const { return userFolder + "/Resolution.dat"; }
+
+    // The settings file as it stands now; all zero when it has not the size of the record.
+    ResolutionSettings SavedSettings() const
+    {
+        ResolutionSettings settings = {};
+        std::string bytes = testkit::ReadFile(SettingsPath());
+        if (bytes.size() == sizeof(settings))
+            memcpy(&settings, bytes.data(), sizeof(settings));
+        return settings;
+    }
+
+    // The log's line when the game itself tells that the settings cannot be written.
+    const std::string settingsTold = "Told the player: Problem Creating to Resolution File";
 };
 
 // The settings cannot be written from the first start on: the player is told why once
@@ -183,45 +236,51 @@
     const std::string before = testkit::ReadFile(SettingsPath());
     ASSERT_EQ(before.size(), (size_t)RESOLUTION_FILE_SIZE);
     ASSERT_TRUE(testkit::BlockTemporaryNames(SettingsPath()));
-    const std::string told = "Told the player: Problem Creating to Resolution File";
-
-    // OPTIONS, then STARTUP: its question's answer is saved at once.
-    ClickDesign(580, 452);
-    ASSERT_TRUE(WaitForLog("Screen OPTN", 10)) << testkit::ReadFile(logPath);
-    MoveDesign(600, 20);
-    ASSERT_TRUE(ShowsColours("faults_session_08_options", 335, 360, 160, 24, 3)) << "STARTUP is drawn";
-    Shot options = Settled("faults_session_08_options");
-    ClickDesign(415, 372);
-    Shot question = WaitForChange("faults_session_09_question", options, 220, 200, 200, 80);
-    EXPECT_GT(ColoursDesign(question, 220, 200, 200, 80), 8) << "the question is drawn";
-    // Yes: a change to save (the file already says No, and what it holds is not written
-    // again).
-    ClickDesign(290, 270);
-    ASSERT_TRUE(WaitForLog(told, 15)) << testkit::ReadFile(logPath);
-    Shot popup = WaitForShot("faults_session_10_told", 10, [&](const Shot &shot) {
-        return ColoursDesign(shot, 220, 200, 200, 80) > 8 &&
-               std::fabs(MeanDesign(shot, 220, 200, 200, 80) - MeanDesign(options, 220, 200, 200, 80)) > 1.0;
-    });
-    EXPECT_GT(ColoursDesign(popup, 220, 200, 200, 80), 8) << "the popup is drawn";
-    KeyInGame("Return");
-    WaitForChange("faults_session_11_options_again", popup, 220, 200, 200, 80);
+    ASSERT_NO_FATAL_FAILURE(AnswerStartupYesAndBeTold("faults_session_"));
 
     // The game goes on: BACK to the main menu, then the player button, which saves the
     // settings again on its way to the players screen.
-    ClickDesign(570, 452);
-    ASSERT_TRUE(WaitForLog("Main menu for player Tester", 10, 2)) << testkit::ReadFile(logPath);
-    ASSERT_TRUE(ShowsColours("faults_session_12_main_menu", 209, 195, 221, 51, 3)) << "the ARCADE button is drawn";
-    ClickDesign(320, 106);
-    ASSERT_TRUE(WaitForLog("Screen uUSR", 10, 2)) << testkit::ReadFile(logPath);
-    EXPECT_TRUE(ShowsColours("faults_session_13_players", 15, 430, 120, 35, 3)) << "the players screen is drawn";
+    ASSERT_NO_FATAL_FAILURE(BackToPlayersScreen("faults_session_"));
 
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectQuickExit("settings unwritable in a session"));
     std::string log = testkit::ReadFile(logPath);
-    EXPECT_EQ(LogCount(told), 1) << log;
+    EXPECT_EQ(LogCount(settingsTold), 1) << log;
     EXPECT_EQ(LogCount("Told the player:"), 1) << log;
     EXPECT_EQ(LogCount("POPUP: No device"), 0) << log;
     EXPECT_EQ(LogCount("Shut-down: program."), 1) << log;
     EXPECT_EQ(testkit::ReadFile(SettingsPath()), before) << "the last good settings stay";
+}
+
+// The settings cannot be written for a part of a session only: the answer the player gave in
+// that time is not lost. The next save (the player button of the main menu) writes it,
+// nothing more is told, and the end of the run leaves it in the file.
+TEST_F(FaultsDisplayTest, SettingsThatCanBeSavedAgainDuringASessionHoldWhatThePlayerChose)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPlayerToMainMenu("faults_again_"));
+    const std::string before = testkit::ReadFile(SettingsPath());
+    ASSERT_EQ(before.size(), (size_t)RESOLUTION_FILE_SIZE);
+    ASSERT_NE((int)SavedSettings().showStartupWindow, 1) << "Yes is a change to save";
+    ASSERT_TRUE(testkit::BlockTemporaryNames(SettingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerStartupYesAndBeTold("faults_again_"));
+    EXPECT_EQ(testkit::ReadFile(SettingsPath()), before) << "the answer could not be written yet";
+
+    // The fault is over; STARTUP is not answered again, so the game itself has to know.
+    testkit::FreeTemporaryNames(SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(BackToPlayersScreen("faults_again_"));
+    auto end = Clock::now() + std::chrono::milliseconds((int)(10000 * displaytest::Patience()));
+    while (SavedSettings().showStartupWindow != 1 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ((int)SavedSettings().showStartupWindow, 1)
+        << "the next save writes the answer; log:\n" << testkit::ReadFile(logPath);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectQuickExit("settings writable again in a session"));
+    std::string log = testkit::ReadFile(logPath);
+    EXPECT_EQ(LogCount(settingsTold), 1) << log;
+    EXPECT_EQ(LogCount("Told the player:"), 1) << log;
+    EXPECT_EQ(LogCount("POPUP: No device"), 0) << log;
+    EXPECT_EQ(LogCount("Shut-down: program."), 1) << log;
+    EXPECT_EQ((int)SavedSettings().showStartupWindow, 1) << "the end of the run keeps the answer";
 }
 
 // Four clicks 0.15 s apart on START AT's right arrow move it four levels: the second click
